The exception boundary test makes a dialog fail in only two ways: while it opens, and at its OK command. Handlers for closing the dialog and for its timer can throw too, and so can a second dialog run from the first, yet none of these is tested. Please cover these three situations, with each error reaching the message loop under its own text. After every failure, also check that the owner window accepts input again, because a window left disabled would make the program unusable even though the error was reported. The existing cases must stay as they are.

FailingDialog has one switch, the bool inInit. When it is true, onInitDialog throws "dialog failed to open". When it is false, the dialog posts itself WM_COMMAND with IDOK, and onCommand throws "dialog command failed". Those are the only two routes by which the test sends an error out of a dialog. Dialog::Controller also has onClose and onTimer, and Dialog::run promises that an exception thrown inside the dialog is thrown on from run after the dialog has ended. That promise covers those handlers as well, but the test does not exercise it for them.

The nested situation matters most to me. If the OK handler of one dialog runs a second dialog and the second one fails, the error has to cross two dialog procedures and then the window procedure. Each crossing should end the dialog it interrupts and throw the same error again in our own code. A single dialog cannot show that an error thrown on from one dialog is parked again by another dialog's procedure, so this deserves a case of its own.

A bool cannot describe five situations, and several bools would allow combinations that mean nothing. I replace inInit with an enum, FailAt, which names the place of failure, and onInitDialog switches on it. Opening throws at once. Close posts WM_CLOSE, and Timer starts a timer on the dialog with USER_TIMER_MINIMUM. Command and InnerDialog both post the IDOK that is posted today. I prefer messages to direct handler calls, because a direct call from onInitDialog would only repeat the opening case, whereas these messages arrive in the dialog's own modal loop. Separate structs for each failure would repeat the same opening code for little gain.

Every handler throws a different text, whatever FailAt says, so the text identifies the handler that threw. If the dialog procedure turned WM_CLOSE into a command instead of calling onClose, the test would receive "dialog command failed" where it expects "dialog failed to close", and the comparison with failure would expose it. For the same reason the dialog gets a name member, "dialog" by default, which begins each message. Without it, an inner dialog's error would read exactly like an outer one's.

For Command the outcome does not change: the dialog posts IDOK, onCommand throws, and the text is still "dialog command failed", now built from name. For InnerDialog the outer dialog posts the same IDOK, but its onCommand first runs a second FailingDialog named "inner dialog", owned by the outer dialog's window. The inner one posts its own IDOK and throws "inner dialog command failed", which is the text the case expects. If Dialog::run swallowed that error and returned normally, the outer onCommand would go on to throw "dialog command failed", and the comparison would fail instead of passing by accident.

The checks after each case look for a stalled loop, for a box or dialog still open, for a leftover quit message and for a held redraw. None of them looks at the owner. A modal dialog or message box disables its owner while it is open, so an error path that destroyed the dialog without enabling the owner again would satisfy all of those checks and still leave a main window that ignores the mouse and keyboard. IsWindowEnabled(owner) closes that gap. It belongs with the common checks, because the message box case disables the owner too, and for the cases that open nothing the check simply holds.

The timer needs no explicit cleanup. It belongs to the dialog's window, and the system removes it when that window is destroyed. Should it fire again before the dialog is gone, the same handler would throw the same text, so the expected message does not depend on how many ticks arrive.

Both dialogs in the nested case use IDD_ABOUT, so they have the same caption, and the existing search for that caption finds either one if it is left open. The runFailingDialog helper only changes its parameter from the bool to FailAt, and the two existing dialog cases keep their expected texts and their relative order. The new cases join the same table, so they go through the same loop and the same checks as the others.

@@ -32,16 +32,41 @@
     }
 };
 
-// Fails as it opens, or at the OK it sends itself once open.
+// Where a dialog fails: as it opens, at the OK, the close or the timer it gives itself once open, or in a
+// second dialog that its OK runs.
+enum class FailAt { Opening, Command, Close, Timer, InnerDialog };
+
+// Each handler's error has its own text, which tells the handler that threw it.
 struct FailingDialog : Dialog::ModalController {
-    bool inInit = false;
+    FailAt failAt = FailAt::Command;
+    std::string name = "dialog";
 
     void onInitDialog() override {
-        if (inInit)
-            throw std::runtime_error("dialog failed to open");
-        PostMessageA(getWindow(), WM_COMMAND, IDOK, 0);
+        switch (failAt) {
+        case FailAt::Opening:
+            throw std::runtime_error(name + " failed to open");
+        case FailAt::Close:
+            PostMessageA(getWindow(), WM_CLOSE, 0, 0);
+            break;
+        case FailAt::Timer:
+            SetTimer(getWindow(), 1, USER_TIMER_MINIMUM, nullptr);
+            break;
+        case FailAt::Command:
+        case FailAt::InnerDialog:
+            PostMessageA(getWindow(), WM_COMMAND, IDOK, 0);
+            break;
+        }
     }
-    bool onCommand(int, int) override { throw std::runtime_error("dialog command failed"); }
+    bool onClose() override { throw std::runtime_error(name + " failed to close"); }
+    bool onTimer(unsigned) override { throw std::runtime_error(name + " timer failed"); }
+    bool onCommand(int, int) override {
+        if (failAt == FailAt::InnerDialog) {
+            FailingDialog inner;
+            inner.name = "inner dialog";
+            Dialog::run(getWindow(), IDD_ABOUT, inner);
+        }
+        throw std::runtime_error(name + " command failed");
+    }
 };
 
 // A list whose rows cannot be read, as when the program's model fails.
@@ -79,9 +104,9 @@
     list.attach(maker.create(""), 20);
     list.rebuildColumns();
     list.refillItems();
-    const auto runFailingDialog = [&](bool inInit) {
+    const auto runFailingDialog = [&](FailAt failAt) {
         FailingDialog dialog;
-        dialog.inInit = inInit;
+        dialog.failAt = failAt;
         Dialog::run(owner, IDD_ABOUT, dialog);
     };
     bool inBox = false;
@@ -96,8 +121,12 @@
              PostMessageA(owner, Trigger, 0, 0);
              MessageBoxA(owner, "waiting", "WinLib Test Box", MB_OK);
          }},
-        {"dialog failed to open", [&] { runFailingDialog(true); }},
-        {"dialog command failed", [&] { runFailingDialog(false); }},
+        {"dialog failed to open", [&] { runFailingDialog(FailAt::Opening); }},
+        {"dialog command failed", [&] { runFailingDialog(FailAt::Command); }},
+        {"dialog failed to close", [&] { runFailingDialog(FailAt::Close); }},
+        {"dialog timer failed", [&] { runFailingDialog(FailAt::Timer); }},
+        // The error passes through both dialogs, and ends both.
+        {"inner dialog command failed", [&] { runFailingDialog(FailAt::InnerDialog); }},
         {"list failed while typing", [&] { SendMessageA(list.getWindow(), WM_CHAR, 'a', 0); }},
     };
     Win::MessageLoop loop;
@@ -116,6 +145,8 @@
         EXPECT_FALSE(stalled) << failure;
         EXPECT_EQ(FindWindowA(nullptr, "WinLib Test Box"), nullptr) << failure;
         EXPECT_EQ(FindWindowA(nullptr, "About Lorvant"), nullptr) << failure;
+        // A dialog or box disables its owner while open: left so, the window would take no input.
+        EXPECT_TRUE(IsWindowEnabled(owner)) << failure;
         // A quit left behind would end the next loop at once: the program's error box, or the program.
         MSG quit;
         EXPECT_FALSE(PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) << failure;
